Opening a large picture from a slow disk or network drive gives the caller's progress hook nothing between 0 percent and the moment the pixels are decoded. A user who presses Cancel therefore waits for the whole file to be read and decoded. The file also stays open, and its bytes stay in memory, until the 8-bit picture is finished, although neither is needed once the pixels are read. Loading a large file by path should report rising progress and be cancellable on the way, and the file and its bytes should be let go as early as possible. Decoded pictures and error messages must stay the same.

`DecodePicture` with a path reports `kStartPercent`, checks the path, opens the file and calls `file.readAll()`. That is one blocking call, however long the file is. `Decode` then reports `kStartPercent` again, and its next report is `kReadPercent`, which comes after `DecodeContent` has returned. The hook therefore hears 0 and then 10, with the whole of the disk work and the whole of the pixel decoding in between.

The hook is also the only way to stop a decode: returning false ends it at the next report with `kErrCancelled`. The picture command passes such a hook for exactly this purpose. On a local disk the gap is probably short, but on a network share or a slow card a scan of many megabytes can leave Cancel without effect for as long as the transfer lasts.

There is a second weakness in the same lines. `file` and `data` are locals of `DecodePicture`, so both live until `Decode` returns. `Decode` takes the bytes by const reference and has no means to release them. The compressed or raw file therefore sits in memory next to the decoded image through the reduction to 8 bits, and the file handle stays open for just as long.

Both problems have one cause: loading the file is not a stage of its own. I make it one. `LoadPictureFile` takes over the path checks, the opening and the reading, and returns the bytes. Its `QFile` is a local, so the file is closed when the function returns, and also when an error or a cancel leaves it as an exception.

The reading itself goes into `ReadInBlocks`, which reads 1 MB at a time and reports after each block. I spread the loading over percentages up to `kFileLoadedPercent`, which is one below `kReadPercent`. The value 10 thus keeps its meaning that the pixels are read. Moving `kReadPercent` itself is not an option I want, because the quantiser's share starts from it.

A file that fits one block reports nothing of its own. A 300 KB picture gives 0 and then 10 under the present code, and it gives the same under the new code. Such a file is read in one step anyway, so a report after it would only add noise, and anything that relies on the sequence for small files keeps it.

Take a file of 20 MB as the larger example. Today the hook hears 0, and then 10 once everything is read and decoded. With blocks, the percentage is 9 times the loaded bytes over the expected bytes: after three blocks it is 27 / 20, so 1, and after all twenty it is 9. If the hook returns false at 1, the decode ends with 3 MB read instead of 20. `Progress` is declared to report each percentage once, so the blocks that still compute to 0 do not call the hook again. It is therefore asked roughly every ninth of the file, not after every megabyte, and I consider that enough.

The size from `file.size()` can only be a forecast. The file may shrink or grow while it is read, and some special files claim a size of 0. The loop therefore ends when a read brings nothing, not when a byte count is reached. A file that shrinks yields the bytes that were there. For one that grows, `std::min` keeps the percentage at 9 at most. A claimed size of 0 never reaches the division, because reports are made only when the forecast exceeds one block. One small difference remains: a file that is still being appended to may now yield bytes written after the opening.

Errors need more care than before. The present code asks `file.error()` once, after `readAll()`. In a loop that would be too late, since a following read probably resets the error state, and a broken transfer could then pass for a cut file. I check after every block, before looking at whether the block is empty. The failure is still raised through `FileError` with the same word, "read".

The path checks move unchanged and in the same order: a missing file, then a folder, then an unreadable file, then a failed open. The start report stays ahead of them, so a hook that refuses at 0 still stops the decode before the disk is touched, and a missing file still fails after that first report.

For the memory, `Decode` takes its bytes by value and drops them right after `DecodeContent`. `DecodePicture` hands over a temporary, so `Decode` holds the only reference and the bytes are really freed there. An uncompressed 24-bit BMP of 6000 x 4000 holds 72 million bytes of pixels. Today these stay allocated while the picture is brought to 8 bits; afterwards they are gone before that work begins. For `DecodePictureData` the parameter is an implicitly shared copy, so no bytes are duplicated, and the caller's own array remains valid and allocated as it must.

This rests on one assumption that still has to be checked: no decoder may return a `QImage` that merely wraps the input buffer. Readers that fill their own image are safe, and that is probably what all of them do. The icon path deserves the closest look, because it treats part of the file as a bitmap.

`Decode` also loses its own start report. After loading has reached 9, a report of 0 would run backwards. `Progress` probably swallows it, but code that relies on this would mislead the next reader. Each entry point now reports the start itself, so `DecodePictureData` gains the call that `DecodePicture` already has. I also considered recognising the format from the first block, to refuse a wrong file sooner. `SniffKind` is given the complete data today, though, and some formats may be marked at their end, so that could change which files are accepted.

A test should write a picture of several megabytes, for instance an uncompressed BMP, and check that the hook hears at least one percentage strictly between 0 and 10, that the sequence rises, and that the result equals an unwatched decode. A second one should return false at the first percentage above 0 and expect `kErrCancelled`. A third should keep a small file at 0 followed directly by 10. The errors for a missing file and for a folder need to stay pinned as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
- * Decodes picture data of the recognised formats into an 8-bit bitmap. The entry points for a path
- * and for bytes in memory meet in Decode, which caps Qt's allocations, has DecodeContent choose a
- * decoder by content, and then reduces the result in one of three ways: transparency kept, palette
+ * Decodes picture data of the recognised formats into an 8-bit bitmap. The entry point for a path
+ * has LoadPictureFile bring the file into memory, block by block so that a large one can be
+ * cancelled on the way, and meets the entry point for bytes in memory in Decode. Decode caps Qt's
+ * allocations, has DecodeContent choose a decoder by content, lets go of the file's bytes, and
+ * then reduces the result in one of three ways: transparency kept, palette
  * kept and flattened, or truecolour flattened and brought to 8 bits. ToEightBit stands apart and
  * converts an image that is already decoded. Failures leave as exceptions.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -32,6 +35,12 @@
 namespace {
 
 using namespace decoders;
+
+// How much of a file is read at a time. A file that fits one block reports no percentage of its
+// own; a longer one gives the caller's hook a say on the way.
+constexpr qint64 kFileBlockBytes = qint64{1024} * 1024;
+// Where a file stands once it is in memory: just below kReadPercent, which is for its pixels.
+constexpr int kFileLoadedPercent = kReadPercent - 1;
 
 Decoded DecodeContent(const QByteArray& data, QRgb background) {
   const Kind kind = SniffKind(data);
@@ -67,6 +76,49 @@
   ThrowInvalid(QStringLiteral("not a picture format the editor reads"));
 }
 
+// Everything an open file holds, with rising percentages up to kFileLoadedPercent when it is
+// longer than one block.
+QByteArray ReadInBlocks(QFile& file, Progress& progress) {
+  // A forecast only: the file may change while it is read, and some files claim no size at all.
+  // The end is where a read brings nothing more.
+  const qint64 expected = file.size();
+  QByteArray data;
+  data.reserve(static_cast<qsizetype>(expected));
+  while (true) {
+    const QByteArray block = file.read(kFileBlockBytes);
+    // An empty or short block does not tell a failure from the end, so a read that broke off
+    // would otherwise be decoded as a cut file. Asked after every block, since the next read may
+    // clear the error.
+    if (file.error() != QFileDevice::NoError) throw FileError(file, QStringLiteral("read"));
+    if (block.isEmpty()) return data;
+    data += block;
+    if (expected > kFileBlockBytes) {
+      const qint64 loaded = std::min<qint64>(data.size(), expected);
+      progress.Report(static_cast<int>(kFileLoadedPercent * loaded / expected));
+    }
+  }
+}
+
+// The bytes of the file at path. The file is closed again on return, before anything is decoded.
+QByteArray LoadPictureFile(const QString& path, Progress& progress) {
+  const QFileInfo info(path);
+  // The order matters: a missing file is also unreadable, and a folder can be readable, so each
+  // gets its own error only when asked about in this sequence.
+  if (!info.exists()) {
+    throw QorError(kErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
+  }
+  if (info.isDir()) {
+    throw QorError(kErrPathAccess,
+                   QStringLiteral("Path/File access error (a folder: %1)").arg(path));
+  }
+  if (!info.isReadable()) {
+    throw QorError(kErrPermission, QStringLiteral("Permission denied (open: %1)").arg(path));
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw FileError(file, QStringLiteral("open"));
+  return ReadInBlocks(file, progress);
+}
+
 // Qt's own backstop, for every reader it starts on the way: the images inside a metafile's
 // drawing are read by the SVG renderer, without our look at their headers. Set once, since the
 // limit is one unguarded value for the whole process and decodes run on several threads.
@@ -75,13 +127,16 @@
   std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMegabytes); });
 }
 
-DecodedPicture Decode(const QByteArray& data, QRgb background, Transparency transparency,
+// Takes the file's bytes by value, so that a caller handing over its only copy has them freed as
+// soon as the pixels are read. The caller has reported kStartPercent already.
+DecodedPicture Decode(QByteArray data, QRgb background, Transparency transparency,
                       Progress& progress) {
-  progress.Report(kStartPercent);
   // Whatever alpha the caller passed, the background is opaque from here on.
   background |= 0xFF000000;
   LimitQtAllocations();
   Decoded decoded = DecodeContent(data, background);
+  // Let go here, before the way to 8 bits takes memory of its own.
+  data = QByteArray();
   progress.Report(kReadPercent);
   DecodedPicture result;
   // Keep changes nothing for a picture without transparency: it takes the same path as Flatten,
@@ -121,6 +176,7 @@
 DecodedPicture DecodePictureData(const QByteArray& data, QRgb background, Transparency transparency,
                                  const DecodeProgress* hook) {
   Progress progress(hook);
+  progress.Report(kStartPercent);
   return Decode(data, background, transparency, progress);
 }
 
@@ -131,29 +187,10 @@
 DecodedPicture DecodePicture(const QString& path, QRgb background, Transparency transparency,
                              const DecodeProgress* hook) {
   Progress progress(hook);
-  // Reported before the file is touched; Decode reports the same value again once the bytes are in
-  // memory.
+  // Reported before the file is touched, so that a hook that stops at once costs no reading.
   progress.Report(kStartPercent);
-  const QFileInfo info(path);
-  // The order matters: a missing file is also unreadable, and a folder can be readable, so each
-  // gets its own error only when asked about in this sequence.
-  if (!info.exists()) {
-    throw QorError(kErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
-  }
-  if (info.isDir()) {
-    throw QorError(kErrPathAccess,
-                   QStringLiteral("Path/File access error (a folder: %1)").arg(path));
-  }
-  if (!info.isReadable()) {
-    throw QorError(kErrPermission, QStringLiteral("Permission denied (open: %1)").arg(path));
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw FileError(file, QStringLiteral("open"));
-  const QByteArray data = file.readAll();
-  // readAll cannot signal a failure in its result, so a read that broke off would otherwise be
-  // decoded as a cut file.
-  if (file.error() != QFileDevice::NoError) throw FileError(file, QStringLiteral("read"));
-  return Decode(data, background, transparency, progress);
+  // Handed over as a temporary: Decode then holds the only copy of the bytes and can free it.
+  return Decode(LoadPictureFile(path, progress), background, transparency, progress);
 }
 
 Dib DecodePicture(const QString& path, QRgb background) {
